The .qlimg by-path fuzz target saves every input to disk twice, although the second file serves only the note replacement at the end. Save each input once, so that an execution costs less file work, and keep the same questions asked of the same bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the reader starts is paid on every execution. Today it calls Fuzz::writeScratch for path and again for copy with the same data and size. The copy is used by two calls only, ReplaceQLIMGNote and the ReadQLIMGNote after it. For a 5000-byte input the target therefore creates two files and writes 10000 bytes before it asks anything. An input of 0 bytes still truncates or creates two files.

The second file protects path from the replacement, but nothing needs that protection. The replacement comes after the comparison of the threaded and the sequential read, and only the final ReadQLIMGNote follows it. The next execution starts with writeScratch, which opens the file with "wb" and so discards whatever the replacement left. I can therefore run ReplaceQLIMGNote on path itself. The 5000-byte input then costs one file and 5000 bytes up front, and the empty input costs one file. Postponing the write of copy until just before the replacement would not help, because each input that gets that far would still be saved twice.

The order of the calls now matters. If someone later adds a read of path below the replacement, it sees the changed note and possibly moved records, not the raw input. A comment at that spot has to say so, and the comment at the top of the file must stop speaking of a copy. ReplaceQLIMGNote still receives the same bytes, the same text and the same info, under a name with the same suffix. The early return now depends on one write instead of two.

The comparison with __builtin_trap stays where it is, ahead of the replacement, so both reads still see the unmodified input. Replaying an existing corpus should pin down that no input traps. Running two inputs in a row, the first with a note and the second without, is also worthwhile, because it exercises the rewriting of a file whose note has been replaced.

@@ -1,7 +1,7 @@
 // Any bytes as a .qlimg file on disk, asked by path: its note, settings, a small preview (stored,
 // or made from the colour channel with and without keep aspect), a preview bitmap from its index
 // records, a read with one and with three decoding threads (which must give the same code and
-// reason), and a note replaced in a copy.
+// reason), and, last of all, a note replaced in that same file, which the next input overwrites.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +41,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = Fuzz::scratchName("bypath", ".qlimg");
-  static const std::string copy = Fuzz::scratchName("bypath_copy", ".qlimg");
-  if (!Fuzz::writeScratch(path, data, size) || !Fuzz::writeScratch(copy, data, size)) return 0;
+  if (!Fuzz::writeScratch(path, data, size)) return 0;
 
   char note[64];
   ReadQLIMGNote(path.c_str(), note, sizeof(note));
@@ -67,7 +66,9 @@
   RIFile sequential;
   if (readWith(threaded, path) != readWith(sequential, path)) __builtin_trap();
 
-  ReplaceQLIMGNote(copy.c_str(), "a replaced note", 0, &info);
-  ReadQLIMGNote(copy.c_str(), note, sizeof(note));
+  // Changes the file, so every question about the input's own bytes comes before this. Each input
+  // is written afresh above, which spares a second scratch file.
+  ReplaceQLIMGNote(path.c_str(), "a replaced note", 0, &info);
+  ReadQLIMGNote(path.c_str(), note, sizeof(note));
   return 0;
 }
